The log redaction fuzzer's odd inputs keep their messages under the length at which the log cuts them. As a result, this property never tests the promise that a cut leaves no part of a secret behind. Let odd inputs also place an occurrence right around that length and require that no byte of it comes out before the cut. Odd inputs should still be able to produce short messages, checked in full.

The odd property deliberately stays away from the cut. `kMaxText` is 600, and the comment beside it explains why: four occurrences of at most 208 bytes each, plus that text, stay under the length at which the log cuts a message. The note the log writes when it cuts holds spaces, and a space is a secret byte, so the loop over `out` would abort on a correct result. However, `Log.h` promises that the cut comes after the redaction and never leaves a part of a secret behind. A log that cut first would split an occurrence, fail to recognise the remaining piece and print it, and this property would not notice.

Simply raising `kMaxText` is not enough. The fuzzer would have to grow a long input and also land an occurrence on the boundary by luck, and the note would still trip the check. I prefer to put a run of dots in front of the spliced text, sized so that the first occurrence starts a chosen distance before `kMaxMessageLength`. Byte 0 has room for this, because odd inputs need only its lowest bit. Bit 1 turns the mode on, and the six bits above it give a distance of 0 to 63 bytes. A dot is not a secret byte, so the lead cannot trip the check itself.

Take byte 0 as 0x0B, one occurrence of `QQQQJQQQQ` as written, and no other text. Today the message is just those 9 bytes, exactly as with 0x01, and no cut happens. With the new mode the distance is 2, so 2046 dots come first and two letters stand before byte 2048. A log that cut before redacting would leave `QQ` at the end of the kept part, and the loop would abort. With 0x01 the message is still the 9 bytes and all of the output is checked.

In the new mode I check the output only up to `kMaxMessageLength`, since the note probably follows directly after that point. If the blots make the redacted message short enough, nothing is cut, and the same range then covers the whole output. The stripped text holds no byte of 0x80 or above, so moving the cut to a character boundary should not shift it. Short mode keeps checking everything.

The lead's length is a subtraction of unsigned values, so it must not wrap. An occurrence's place is at most `kMaxText`, and a `static_assert` ties that bound plus 63 to the cut length, in case either constant changes later. With no occurrences there is nothing to align, so no dots are written. Existing corpus entries with bit 1 set in an odd byte 0 change meaning, which is acceptable for a fuzzer. Useful seeds would be distances of 0, 1 and slightly less than an occurrence's length.

@@ -10,7 +10,10 @@
 // odd: the rest of the input, stripped of every byte that secrets or escapes are made of, with
 //   up to four occurrences spliced in, each a secret or two overlapping ones, each character in
 //   a form of its own. Every byte of an occurrence must go, so none of the stripped bytes may
-//   come out at all.
+//   come out at all. With bit 1 of byte 0 set, dots go in front, so that the first occurrence
+//   starts 0 to 63 bytes (the six high bits of byte 0) before the length at which the log cuts
+//   a message; then none of the stripped bytes may come out up to that length (the note of the
+//   cut, which follows, holds some of its own).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -154,9 +157,12 @@
 // Property of odd inputs.
 void spliceMany(const uint8_t* data, size_t size) {
     static const std::vector<Occurrence> kOccurrences = occurrences();
+    constexpr size_t kCut = tirel::platform::Log::kMaxMessageLength;
     // With four occurrences of at most 208 bytes and the pairs' blots, the message stays under
-    // the length at which it is cut (whose note holds spaces).
+    // the length at which it is cut (whose note holds spaces), unless dots are put in front.
     constexpr size_t kMaxText = 600;
+    constexpr size_t kMaxBeforeCut = 63;
+    static_assert(kMaxText + kMaxBeforeCut <= kCut, "the first occurrence must fit before the cut");
     if (size < 2) return;
     const size_t count = std::min<size_t>(data[1] % 5, (size - 2) / 4);
     const uint8_t* spec = data + 2;
@@ -176,6 +182,12 @@
     // Spliced between the stripped bytes only, never into one another.
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
     std::string message;
+    const bool atCut = (data[0] & 2) != 0;
+    if (atCut && !splices.empty()) {
+        // A cut made before the redaction would leave the first bytes of this occurrence.
+        const size_t beforeCut = (data[0] >> 2) & kMaxBeforeCut;
+        message.assign(kCut - splices.front().at - beforeCut, '.');
+    }
     size_t from = 0;
     for (const auto& splice : splices) {
         message.append(text, from, splice.at - from);
@@ -184,7 +196,9 @@
     }
     message.append(text, from);
     const std::string out = log().redact(message);
-    for (unsigned char c : out)
+    // A message that was cut has the note of the cut after its first kCut bytes.
+    const std::string_view checked = std::string_view(out).substr(0, atCut ? kCut : out.size());
+    for (unsigned char c : checked)
         if (isSecretByte(c)) std::abort();
 }
 
